Template 0 refinement should give the same pixel values whatever the destination bitmap held beforehand, so that callers can reuse a bitmap without clearing it. Today, leftover pixels can influence decoding when the first adaptive pixel points at a position not yet decoded.

Template 0 puts the first adaptive pixel into bit 3 of `cx` by calling `Cur(p.atX[0], p.atY[0])`, and `Cur` reads the bitmap that is being filled. When the offset points backwards in scan order, that pixel is already final. When `atY[0]` is positive, or is 0 with `atX[0]` at 0 or more, the pixel has not been decoded yet, and the read returns whatever the caller left there. The context, and so the decision, then depends on old contents. A wrong context also adapts the wrong state, so one stale pixel can affect everything decoded after it.

I want a position that has not been decoded to count as 0. Refusing such offsets with `kJBIG2BadParams` would also remove the dependency, but it would reject data that decodes today. Clearing the whole bitmap first would work too, but it costs an extra pass over storage that the scan overwrites anyway. Counting the pixel as 0 gives the same result as today for a bitmap that starts out all 0. The offset is relative to the current pixel and fixed for the region, so whether it points backwards can be settled once before the row loop. I mark that value `[[maybe_unused]]` because template 1 has a fixed pixel at bit 3 and does not need it.

Take `atX[0]` = 2 and `atY[0]` = 0 in a region 8 pixels wide, at x = 3, y = 0. If column 5 still holds a 1 and every other context pixel is 0, `cx` is 8 today and becomes 0. With the default offset (-1, -1), or with (3, -1), the pixel lies in the row above, so it is read exactly as before. The second adaptive pixel comes from the reference through `R` and needs no such rule.

A test should decode the same data into a bitmap filled with 0 and one filled with 1, using offsets such as (2, 0), (0, 0) and (0, 1), and expect equal pixels. It should also keep a backward offset, to show that bit 3 still follows decoded pixels. This covers pixel values only: a caller that reuses a bitmap and reads whole bytes still has to check the spare bits past the width.

@@ -19,6 +19,12 @@
     const JBIG2Bitmap& ref = *p.reference;
     constexpr uint32_t kSLTP = T == 0 ? 0x0100 : 0x0080;
     int ltp = 0;
+    // The first adaptive pixel may be placed at or after the current pixel in scan order, where the
+    // bitmap still holds whatever the caller left in it. Such a pixel counts as 0, so that the
+    // result does not depend on the old contents and a bitmap can be reused without clearing it.
+    // The offset is the same for the whole region, so one test before the scan is enough. Template 1
+    // has no adaptive pixels.
+    [[maybe_unused]] const bool atDecoded = p.atY[0] < 0 || (p.atY[0] == 0 && p.atX[0] < 0);
     for (int32_t y = 0; y < p.height; ++y) {
         // The decision tells whether prediction switches between on and off at this row, so ltp
         // carries over from the row above. It comes before the row's pixels in the coded data and
@@ -57,11 +63,13 @@
             uint32_t cx;
             // The bit places are part of the adaptive state's indexing and must stay the same for
             // every pixel. Template 1 keeps template 0's places, leaves bits 6, 10 and 12 at 0,
-            // and has a fixed pixel at bit 3 where template 0 has its first adaptive one.
+            // and has a fixed pixel at bit 3 where template 0 has its first adaptive one. Bit 3 of
+            // template 0 stays 0 when that adaptive pixel is not decoded yet. The second adaptive
+            // pixel lies in the reference, which is complete, and is read wherever it points.
             if constexpr (T == 0)
-                cx = Cur(-1, 0) | Cur(1, -1) << 1 | Cur(0, -1) << 2 | Cur(p.atX[0], p.atY[0]) << 3 | R(1, 1) << 4 |
-                     R(0, 1) << 5 | R(-1, 1) << 6 | R(1, 0) << 7 | R(0, 0) << 8 | R(-1, 0) << 9 | R(1, -1) << 10 |
-                     R(0, -1) << 11 | R(p.atX[1], p.atY[1]) << 12;
+                cx = Cur(-1, 0) | Cur(1, -1) << 1 | Cur(0, -1) << 2 | (atDecoded ? Cur(p.atX[0], p.atY[0]) : 0) << 3 |
+                     R(1, 1) << 4 | R(0, 1) << 5 | R(-1, 1) << 6 | R(1, 0) << 7 | R(0, 0) << 8 | R(-1, 0) << 9 |
+                     R(1, -1) << 10 | R(0, -1) << 11 | R(p.atX[1], p.atY[1]) << 12;
             else
                 cx = Cur(-1, 0) | Cur(1, -1) << 1 | Cur(0, -1) << 2 | Cur(-1, -1) << 3 | R(1, 1) << 4 |
                      R(0, 1) << 5 | R(1, 0) << 7 | R(0, 0) << 8 | R(-1, 0) << 9 | R(0, -1) << 11;
